The program that writes the report page for the browser check can only produce a two-list page, although the renderer also has a one-list page. That second layout therefore cannot be opened in a browser with the same awkward fixtures. Let the program be called as `--one-list <page.html>` to write a one-list page holding the reviews of both lists. Each review id should appear once there, and no review should be named as its own copy source. A call with just a file name must still write the two-list page. `--one-list` without a file name should print the usage text, which should mention the option.

The program takes exactly one argument, the output file, and always hands the renderer `WithSourceAndTargetReviews(source, target)`. The renderer also has `WithReviews`, which selects the one-list page, but nothing here ever asks for it. The fixtures this program builds, such as values that need escaping and server links that must not become link targets, can therefore only be looked at in the two-list layout. The need is a way to choose the layout without touching how the program is called now.

I want an optional leading word, `--one-list`, rather than a second program. A second program would have to repeat the fixtures, and the two copies would drift apart. Writing both pages in one run is another possibility, but then a caller that passes one file name would need a second name from somewhere. With the option, the file name is still the last argument, so `argv[argc - 1]` serves both forms.

For the content of the one-list page, the target list alone would be the shortest choice. However, the `copies` pairs 101 to 1, 102 to 2 and 103 to 3 name sources that live in the source list, so those sources would have no card on such a page. I therefore build `all` from the target reviews followed by the source reviews. That keeps those three sources on the page and brings in the source list's own reviews as well.

Review 104 needs care. The comment in the source list says that a review replicated onto a newer export keeps its id, and the pair 104 to 104 says the same. In two lists that is meaningful, because the copy and its source are separate cards. In one list it would put two reviews with one id on the page, and the cards probably take their anchors from the id. I leave the source's 104 out of `all`, and for the one-list page I also erase 104 from `copies`, since a review that names itself as its source tells the reader nothing. The two-list page keeps all four pairs.

The argument check has to separate the forms strictly. I first decide whether `argv[1]` is `--one-list`, and then require three entries in `argv` with it and two without it. The guard `argc > 1` comes before the comparison, so a call with no arguments never reads `argv[1]` as a text. One result changes for a call that is accepted today: `--one-list` alone currently creates a file of that name, and it will print the usage text and return 2. I prefer that, because it is almost certainly a forgotten file name, and a file really called that can still be given as `./--one-list`.

Two inputs show the effect. With the single argument `page.html`, `argc` is 2. The present check passes and the two-list page is written; under the new check `one_list` is false, the expected count is 2, and the same options reach the renderer in the same order. With `--one-list page.html`, `argc` is 3, so the present code prints the usage text and returns 2. The new code sets `one_list`, accepts the count of 3, opens `page.html` and passes `WithReviews(all)`.

The renderer options become a vector because only the last one depends on the choice; the output, the link provider and the snapshots are shared by both layouts. The header comment also has to follow, since the file name is no longer always the first argument. The new standard headers cover the range copy, the inserter, the string view, the move and the vector.

A check of the new form should pin down that the page carries one card for each id, that 104 appears once and without a copy source, and that the script links stay inert there too. Whether the one-list page turns the remaining three pairs into links between its cards depends on the renderer, so that still has to be checked in a browser. The existing browser check probably passes only the file name, and that call keeps its meaning.

@@ -1,13 +1,21 @@
-// Writes a two-list report page to the file named by the first argument,
+// Writes a two-list report page to the file named by the last argument,
 // for the browser check (browser_check.sh): copied reviews with links to
 // their source cards (one source with its target's id), snapshots with
 // server links, every status class, a review under two classes and two
 // files, values that need escaping, and server links of other schemes than
 // http and https, which must not become link targets.
+// With --one-list before the file name it writes a one-list page instead:
+// the reviews of both lists in one, each id once, with the same snapshots
+// and server links.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/io.h"
@@ -17,8 +25,9 @@
 int main(int argc, char** argv) {
   using namespace rv;
   using namespace rv::report;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
+  const bool one_list = argc > 1 && std::string_view(argv[1]) == "--one-list";
+  if (argc != (one_list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--one-list] <page.html>\n", argv[0]);
     return 2;
   }
   const engine::ReviewList target = {
@@ -38,10 +47,19 @@
       // A review replicated onto a newer export of its branch keeps its id.
       MakeReview(104, {{"UNINIT", "src/уж.c", 1}}),
   };
+  // Each copied review and its source.
+  std::map<uint64_t, uint64_t> copies = {{101, 1}, {102, 2}, {103, 3}, {104, 104}};
+  // The one-list page: the target reviews, then the source reviews. Review
+  // 104 is in both lists: only the target's is kept, and it is no copy
+  // there, as it would be named as its own source.
+  engine::ReviewList all = target;
+  std::ranges::copy_if(source, std::back_inserter(all),
+                       [](const engine::ReviewPtr& r) { return r->id() != 104; });
+  if (one_list) copies.erase(104);
   // The script links mark the page's body when they run in it.
   auto links = std::make_shared<FakeLinks>(
       "https://history.example/view?snapshot=",
-      std::map<uint64_t, uint64_t>{{101, 1}, {102, 2}, {103, 3}, {104, 104}},
+      std::move(copies),
       std::map<std::string, std::string>{
           {"s3", "javascript:document.body.setAttribute('data-ran','s3')"},
           {"s4", "data:text/html,<script>alert('s4')</script>"},
@@ -57,14 +75,15 @@
     snapshots->Add("inv103", {"p1", "Project \"One\"", "b1", "master", id,
                               std::string("linked by the server as ") + id});
   }
-  auto file = CreateFileWriter(argv[1]);
+  auto file = CreateFileWriter(argv[argc - 1]);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().Message().c_str());
     return 1;
   }
-  auto render =
-      NewHtmlRender({WithOut(file->get()), WithLinkProvider(links), WithSnapshotsInfo(snapshots),
-                     WithSourceAndTargetReviews(source, target)});
+  std::vector<HtmlRenderOption> options = {WithOut(file->get()), WithLinkProvider(links),
+                                           WithSnapshotsInfo(snapshots)};
+  options.push_back(one_list ? WithReviews(all) : WithSourceAndTargetReviews(source, target));
+  auto render = NewHtmlRender(std::move(options));
   Result<void> done = render ? (*render)->Render(Context::Background()) : Fail(render.error());
   if (done) done = (*file)->Close();
   if (!done) {
